The tests of the statistics panes do not agree on what an empty view is. After a rejected reply nearly every cell is checked, but after clearing the panes only a row count and one cell are, and before any reply only the history's row count. Figures left over from an earlier match could pass unnoticed. Please hold the history, profit and trend views to the same full empty form in all these situations, including a new match and a cancelled request. Also cover choosing a trend group while there are no statistics, and choosing one before the reply arrives.

The statistics views have an empty form that they show while the profit model is not valid: one blank row in the history, five captioned rows of dashes in the profit table, and no chart in the trend pane. Several tests depend on that form, and each one checks a different part of it. I want one definition of the form and the same strictness wherever a test claims that the views are empty.

The differences are easy to list. The test of a rejected reply checks the model, the six blank history cells, the five range captions and the dashes, but not that the trend chart is gone. The test of a new match checks the chart and the dashes, but not the range captions. The clearing test reads the model, the history's row count and the single cell at row 2, item 4. The test that fills the views only counts one history row before the reply, and the test of cancelled requests looks at the model alone.

The clearing test is the weakest of them, because it starts from filled views and so is the one where leftovers matter most. Suppose clearing reset every profit cell except row 0, item 1, which still said "0.60". The history would have one row, the cell at row 2, item 4 would be "--", and the test would pass. With the full form checked, the same state fails with "0.60" against "--", and the message carries the position "0, 1".

A trend chart that stays on screen is a second example. After a rejected reply the present checks never look at the trend picture, so a chart with, say, 1000 pixels of plot background would go unnoticed. Under the shared check, the count of `colors::kPlot` has to be 0, and 1000 fails it. The new-match test already makes this comparison, so the expectation itself is an existing one.

I put the definition into the fixture as `ExpectEmptyForms`, next to `Cell` and `Rows`, which it uses. The alternative is to repeat the loops in the clearing test and the others, but that is how the present differences could arise: each copy is free to leave something out. A lambda like the one in the new-match test does not help either, since it is local to one test.

The helper takes a short text that names the moment and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper points at a line of the helper, and in the error case of the new-match test the form is checked twice. The case name alone would not say whether the views were wrong right after the match or only after the request failed. The row and item numbers go into the messages for the same reason, because one call compares 46 cells.

The row counts remain fatal assertions, as they are today, since comparing cells of a table with the wrong number of rows only produces noise. A fatal assertion leaves the helper and not the test that called it. For that reason I check the model and the trend picture ahead of the tables, so that a wrong history row count cannot hide a chart that is still drawn. The rejected-reply test goes on to its match band checks in any case.

Those match band checks stay where they are and do not move into the helper. They say that the band is at bar 0 after a rejected reply. Whether clearing the panes, or never having had a reply, leaves the band at the same values still has to be checked, and I do not want to claim it in a shared definition. The plot background covers what a user sees of the chart in all these situations.

In the new-match test the lambda remains, because it also checks that the caption already names the new symbol, and that belongs to this test only. It now passes its text on to the helper. Its comment speaks of a fatal assertion leaving only the lambda, which is no longer accurate once the fatal checks are in the helper, so the comment has to change with it.

The clearing test also gets an assertion that the history has 11 rows before the panes are cleared. `ShowAndReply` contains fatal assertions that end only itself, so if the reply failed, the views would still be empty from the start and the clearing would appear to work. The rejected-reply test already guards itself in that way.

Beyond the shared form, one situation has no coverage here: the user can operate the two combo boxes while there are no statistics. I add a test that fills the views, clears them, and then chooses groups 1, 2, 3 and 0 in both panes, expecting the empty forms after each choice. Group 0 comes last so that returning to it is a real change of selection. The test also compares the number of "PatProfit" requests before and after, since choosing a group is supposed to read the model and not ask the service.

The other new test chooses a group between the match and its reply. It selects group 2 in the profit pane and group 3 in the trend pane, expects the forms to be still empty, and then hands over the reply. Afterwards the table and the chart must show the group that their combo box names. The two panes get different groups, so a pane that read the other one's combo box would probably be caught by the values.

For that last comparison I read the selection back with `GetCurSel` and do not write 2 and 3 into the expectations. The property that matters to a user is that the combo box and the figures agree. Whether a reply should ever move the selection is a separate question that nothing here settles, so the test does not decide it. I compare the cells at row 0, item 1 and row 3, item 5 with the model's fields, plus the number of bars and the last close of the trend group.

All checks that exist today are kept, either in the helper or in place, and some become stricter. The cost is one more picture of the trend pane per call and a few dozen cell reads, which is small next to creating the panes. What I expect is in line with what the module states about itself: the statistics panes show their empty forms once the shared model is emptied. If one of the stricter checks failed, it would point at leftovers in a view and not at a new rule.

@@ -60,6 +60,30 @@
         return pItem ? pItem->GetCaption(nullptr) : CString("<none>");
     }
     int Rows(CTAWnd& pane) { return pane.GetReport().GetRows()->GetCount(); }
+    // The empty forms, which the three statistics views show while the model holds no statistics.
+    // All their cells are compared, so a figure left over from an earlier reply is found wherever
+    // it is. The text names the moment in a failure's trace, as a test may check the forms more
+    // than once.
+    void ExpectEmptyForms(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Model().IsValid(), 0);
+        // The chart is left out completely. This comes ahead of the tables, as their row counts
+        // are fatal and would hide it.
+        EXPECT_EQ(Picture(Trend())->Count(colors::kPlot), 0);
+        ASSERT_EQ(Rows(History()), 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Cell(History(), 0, i), "") << i;
+        ASSERT_EQ(Rows(Profit()), 5);
+        for (int k = 0; k < 5; ++k) {
+            // The row captions stay in the empty form, and only the figures turn into dashes. The
+            // five range texts must have consecutive resource ids, starting at
+            // IDS_TA_RANGE_AFTER_20.
+            EXPECT_EQ(Cell(Profit(), k, 0), Text(IDS_TA_RANGE_AFTER_20 + k).c_str()) << k;
+            for (int i = 1; i < 8; ++i)
+                EXPECT_EQ(Cell(Profit(), k, i), "--") << k << ", " << i;
+        }
+    }
     void SelectTrend(CTAWnd& pane, int trend)
     {
         // SetCurSel changes the selection without notifying the parent, so the notification that a
@@ -129,8 +153,7 @@
 
 TEST_F(StatsPanes, AReplyFillsTheThreeViews)
 {
-    // Before any reply: the placeholder row of the empty model.
-    EXPECT_EQ(Rows(History()), 1);
+    ExpectEmptyForms("before any reply");
     ShowAndReply();
     ASSERT_EQ(Model().IsValid(), 1);
     ASSERT_EQ(Rows(History()), 11);
@@ -186,18 +209,7 @@
     ASSERT_EQ(panes->ShowMatch("600100.SH", 11, "20240210", "20240215", "Head"), 1);
     // The reply has a Process element and nothing else, which the model doesn't accept as valid.
     ASSERT_TRUE(panes->ReplyProfit("<Result><Process Num=\"1\" Total=\"1\"/></Result>"));
-    ASSERT_EQ(Model().IsValid(), 0);
-    ASSERT_EQ(Rows(History()), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Cell(History(), 0, i), "");
-    ASSERT_EQ(Rows(Profit()), 5);
-    for (int k = 0; k < 5; ++k) {
-        // The row captions stay in the empty form, and only the figures turn into dashes. The five
-        // range texts must have consecutive resource ids, starting at IDS_TA_RANGE_AFTER_20.
-        EXPECT_EQ(Cell(Profit(), k, 0), Text(IDS_TA_RANGE_AFTER_20 + k).c_str());
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(Cell(Profit(), k, i), "--");
-    }
+    ExpectEmptyForms("after the rejected reply");
     EXPECT_EQ(Trend().GetCanvasMgr().GetMatchBand().GetFirstBar(), 0);
     EXPECT_EQ(Trend().GetCanvasMgr().GetMatchBand().GetLastBar(), 0);
 }
@@ -215,12 +227,51 @@
 TEST_F(StatsPanes, ClearingThePanesResetsTheModelAndTheViews)
 {
     ShowAndReply();
+    // Without filled views there would be nothing to reset.
+    ASSERT_EQ(Rows(History()), 11);
     panes->Clear();
-    EXPECT_EQ(Model().IsValid(), 0);
-    // One row is the placeholder of the empty model again, the same count as before the first
-    // reply.
-    EXPECT_EQ(Rows(History()), 1);
-    EXPECT_EQ(Cell(Profit(), 2, 4), "--");
+    ExpectEmptyForms("after clearing");
+}
+
+// The combo boxes can be used while there are no statistics: no group then has
+// anything to show, and none is asked for.
+TEST_F(StatsPanes, ChoosingAGroupWithoutStatisticsKeepsTheEmptyForms)
+{
+    ShowAndReply();
+    ASSERT_EQ(Rows(History()), 11);
+    panes->Clear();
+    const size_t requests = host.cmdService.Tasks("PatProfit").size();
+    // Group 0 comes last, so that going back to it is a change of the selection too.
+    for (int trend : {1, 2, 3, 0}) {
+        SCOPED_TRACE(trend);
+        SelectTrend(Profit(), trend);
+        SelectTrend(Trend(), trend);
+        ExpectEmptyForms("after choosing a group");
+    }
+    EXPECT_EQ(host.cmdService.Tasks("PatProfit").size(), requests);
+}
+
+TEST_F(StatsPanes, AReplyFillsTheGroupsThatTheComboBoxesName)
+{
+    ASSERT_EQ(panes->ShowMatch("600100.SH", 11, "20240210", "20240215", "Head"), 1);
+    // Different groups, chosen while the reply is still to come.
+    SelectTrend(Profit(), 2);
+    SelectTrend(Trend(), 3);
+    ExpectEmptyForms("before the reply");
+    ASSERT_TRUE(panes->ReplyProfit(statstest::HostReply("PatProfit_SH600100.xml")));
+    ASSERT_EQ(Model().IsValid(), 1);
+    // The selections are read back, because what counts is that each view agrees with its own
+    // combo box.
+    const int profit = Profit().GetCombo().GetCurSel();
+    const int trend = Trend().GetCombo().GetCurSel();
+    ASSERT_GE(profit, 0);
+    ASSERT_GE(trend, 0);
+    EXPECT_EQ(Cell(Profit(), 0, 1), Model().m_trendGroups[profit].m_rows[0].m_fields[1]);
+    EXPECT_EQ(Cell(Profit(), 3, 5), Model().m_trendGroups[profit].m_rows[3].m_fields[5]);
+    CProfitBarList bars;
+    ASSERT_EQ(Model().GetTrendBars(trend, bars), 1);
+    ASSERT_EQ(Trend().GetBarCount(), (int)bars.size());
+    EXPECT_EQ(Trend().GetBars().back().GetClose(), bars.back().GetClose());
 }
 
 // Layout --------------------------------------------------------------------------
@@ -787,23 +838,15 @@
             host.FireAppState(1);
         const size_t requests = host.cmdService.Tasks("PatProfit").size();
         ASSERT_EQ(panes->ShowMatch("000150.SZ", 11, "20240210", "20240215", "Head"), 1);
-        // Used twice in the error case: right after the new match and again after the failure. A
-        // fatal assertion in the lambda leaves only the lambda, and the loop goes on.
-        auto expectEmpty = [&] {
-            EXPECT_EQ(Model().IsValid(), 0);
-            ASSERT_EQ(Rows(History()), 1);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Cell(History(), 0, i), "");
-            ASSERT_EQ(Rows(Profit()), 5);
-            for (int k = 0; k < 5; ++k)
-                for (int i = 1; i < 8; ++i)
-                    EXPECT_EQ(Cell(Profit(), k, i), "--");
-            EXPECT_EQ(Picture(Trend())->Count(colors::kPlot), 0);
+        // Used twice in the error case: right after the new match and again after the failure. The
+        // text tells the two apart.
+        auto expectEmpty = [&](const char* when) {
+            ExpectEmptyForms(when);
             // The caption already names the new symbol although the figures are empty, so the
             // symbol doesn't wait for the reply.
-            EXPECT_EQ(SymbolCaption(History()), "Beta(000150)");
+            EXPECT_EQ(SymbolCaption(History()), "Beta(000150)") << when;
         };
-        expectEmpty();
+        expectEmpty("after the new match");
         if (c.offline) {
             // An unchanged count shows that no request was sent while offline. The host is then
             // put back online for whatever follows.
@@ -818,7 +861,7 @@
         // Handles what is still queued before looking again, in case the error reaches the panes
         // by a posted message.
         testing_support::PumpMessages(5);
-        expectEmpty();
+        expectEmpty("after the failed request");
         // The error is shown as the request layer words it.
         ASSERT_EQ(TheMarket().messages.size(), 1u);
         EXPECT_NE(TheMarket().messages[0].find("Server busy"), std::string::npos);
@@ -859,7 +902,7 @@
         ASSERT_EQ(open->cancelled, 0);
         c.moveOn();
         EXPECT_EQ(open->cancelled, 1);
-        EXPECT_EQ(Model().IsValid(), 0);
+        ExpectEmptyForms("after moving on");
     }
 }
 
